The money format tests leave most of the suffix scale unchecked. No case expects "ab", "ac" or "ad", so a swapped or missing entry there would go unnoticed. The locale tests stop at "K", and none of them checks a group separator in a number that also has a suffix, such as "1.000K" in a German-style locale. Please cover the steps from "aa" to "ae" at both ends, and check decimal and group marks in front of every suffix, including through the display locale and the system locales. Players see these strings, and existing expectations must stay.

The table of English cases goes from 1e15f, expected as "1aa", straight to 2.5e27f, expected as "2.50ae". The formatter is documented as using the suffixes K, M, B, T, aa, ab, ac, ad and ae, so three steps in the middle have no expectation in this table. If "ac" and "ad" changed places in the formatter, both of those rows would still pass, because neither value lands on the swapped entries.

The second gap is in the locale cases. The whole-number checks use 999.5f, which gives "1.000" in kGerman, and -12345678, which is grouped by the facet's own sizes or left alone by the classic locale. Neither result carries a suffix. The checks on the display locale and on the system locales have the same limit: their suffixed values are 1500, 12345 and 2000, all at "K", and their grouped values are all unscaled. Group separators and suffixes are therefore never tested together there.

They do meet in real output. A value just below a power keeps the lower suffix, and rounding can then lift the scaled number to 1000. For 999999 the scaled value is 999.999, which rounds to 1000 and keeps "K". MoneyToTextInt should then print "1.000K" in a German-style locale, while MoneyToText prints "1000K", because the decimal format has no group separators.

For the English gap I extend the existing table, since its rows already check both functions for each value. Each step gets its starting power and 999 times that power, so a threshold that is off by one step shows up at either end. The present rows assert nothing for 1e18f or 999e18f; the new rows expect "1ab" and "999ab" from both functions. 1e15f and 2.5e27f keep their rows, so I only need 999e15f to finish "aa" and 1e27f to open "ae".

For the marks I prefer a loop over the nine powers and their suffixes to another long table, because the expected number is the same at every step and only the suffix differs. With kGerman, 1.2 times the power must give "1,20" plus the suffix in the decimal format and "1" plus the suffix in the whole one. 999.999 times the power must give "1000" and "1.000" with the same suffix. For the power 1e18f that means "1,20ab", "1ab", "1000ab" and "1.000ab".

Float precision decides which factors are safe. Most of the large powers are not exactly representable as a float, and the multiplication in the loop rounds once more. A factor of 2.5 would sit on a rounding half in the whole format, where a tiny error could turn 3 into 2. 1.2 is far from any rounding boundary at two decimals or at none, and 999.999 is well above 999.995, where two-decimal rounding starts to reach 1000. It also stays below the next power, so the suffix does not move up.

Two facets deserve their own check with 999999. Groups of two must give "10,00K", which shows that the separator follows the facet's grouping and not a fixed group of three. The classic locale groups nothing, so it must give "1000K". The display-locale test gains "1,20ab" and "1.000K", which exercise the overloads without a locale argument on a high suffix and on a grouped one.

The system-locale test already runs its two tables against the classic locale and, where one is installed, a decimal-comma locale. Adding 1.2e18f to the first table and 999999 to the second is enough, and the skip for machines without such a locale keeps working as it does. Its comma column already expects "." between groups for 999.5f, so "1.000K" asks nothing new of the installed locale. The present expectations stay as they are, and the formatter itself needs no change, since each new string follows from its documented scale and rounding.

@@ -81,6 +81,14 @@
       {-1.5e17f, "-150000000000000000", "-150,000,000,000,000,000"},
       {1e12f, "1T", "1T"},
       {1e15f, "1aa", "1aa"},
+      {999e15f, "999aa", "999aa"},  // each suffix lasts until the next power of a thousand
+      {1e18f, "1ab", "1ab"},
+      {999e18f, "999ab", "999ab"},
+      {1e21f, "1ac", "1ac"},
+      {999e21f, "999ac", "999ac"},
+      {1e24f, "1ad", "1ad"},
+      {999e24f, "999ad", "999ad"},
+      {1e27f, "1ae", "1ae"},
       {2.5e27f, "2.50ae", "3ae"},
       {1e30f, "1000ae", "1,000ae"},  // past the table the scale stays at its last suffix
       {std::nanf(""), "NaN", "NaN"},
@@ -100,12 +108,44 @@
   EXPECT_EQ(MoneyToTextInt(999.5f, kGerman), "1.000");
   EXPECT_EQ(MoneyToTextInt(-12345678, Locale('.', ',', "\3\2")), "-1,23,45,678");
   EXPECT_EQ(MoneyToTextInt(-12345678, std::locale::classic()), "-12345678") << "C groups nothing";
+  EXPECT_EQ(MoneyToTextInt(999999, Locale('.', ',', "\2")), "10,00K") << "groups of two";
+  EXPECT_EQ(MoneyToTextInt(999999, std::locale::classic()), "1000K") << "C groups nothing";
+}
+
+// The marks are the locale's in front of a suffix too: the decimal one in a scaled fraction, the
+// group one in a scaled value that rounds up to 1000 (999999 -> "1.000K").
+TEST(MoneyFormatTest, LocaleMarksBeforeEverySuffix) {
+  struct Step {
+    float power;
+    const char* suffix;
+  } steps[] = {
+      {1e3f, "K"},
+      {1e6f, "M"},
+      {1e9f, "B"},
+      {1e12f, "T"},
+      {1e15f, "aa"},
+      {1e18f, "ab"},
+      {1e21f, "ac"},
+      {1e24f, "ad"},
+      {1e27f, "ae"},
+  };
+  for (const Step& step : steps) {
+    const std::string suffix = step.suffix;
+    const float fraction = 1.2f * step.power;
+    const float rounds_up = 999.999f * step.power;  // still below the next power
+    EXPECT_EQ(MoneyToText(fraction, kGerman), "1,20" + suffix) << fraction;
+    EXPECT_EQ(MoneyToTextInt(fraction, kGerman), "1" + suffix) << fraction;
+    EXPECT_EQ(MoneyToText(rounds_up, kGerman), "1000" + suffix) << rounds_up;
+    EXPECT_EQ(MoneyToTextInt(rounds_up, kGerman), "1.000" + suffix) << rounds_up;
+  }
 }
 
 TEST(MoneyFormatTest, DefaultsToTheDisplayLocale) {
   testing::DisplayLocaleScope german(kGerman);
   EXPECT_EQ(MoneyToText(1500), "1,50K");
   EXPECT_EQ(MoneyToTextInt(999.5f), "1.000");
+  EXPECT_EQ(MoneyToText(1.2e18f), "1,20ab");
+  EXPECT_EQ(MoneyToTextInt(999999), "1.000K");
 }
 
 // The machine's own locales, not hand-made facets: the classic one with ".", and a real one with
@@ -121,8 +161,13 @@
       {12345, "12.35K", "12,35K"},
       {2000, "2K", "2K"},
       {999.5f, "999.50", "999,50"},
+      {1.2e18f, "1.20ab", "1,20ab"},
   };
-  const Case whole[] = {{999.5f, "1000", "1.000"}, {-12345678, "-12345678", "-12.345.678"}};
+  const Case whole[] = {
+      {999.5f, "1000", "1.000"},
+      {-12345678, "-12345678", "-12.345.678"},
+      {999999, "1000K", "1.000K"},
+  };
   for (const Case& c : cases) EXPECT_EQ(MoneyToText(c.value, std::locale::classic()), c.point);
   for (const Case& c : whole) EXPECT_EQ(MoneyToTextInt(c.value, std::locale::classic()), c.point);
 
